`Unrooted` should turn every path that `Rooted` builds back into its name, but for some roots it does not. With root ".", the path ".hidden" comes back as "hidden". With root "./data", the path "data/x" keeps its "data/" prefix, and with root "/data/r/" the root directory itself comes back as "data/r". A sibling such as "/data/r2/x" is also cut in the middle of a name when the root is "/data/r". Please make `Unrooted` accept a root in any spelling and match it by whole path elements, because callers use the result as a file name. Paths outside the root should still lose just one leading slash.

`Unrooted` is meant to be the inverse of `Rooted`, but the two treat the root differently. The comment at the top says that `Rooted` canonicalises the name and joins the root afterwards, and that `JoinPath` builds on the normal form of `CleanPath`. A path from `Rooted` therefore carries the root in its cleaned spelling. `Unrooted` compares the path with the root exactly as the caller passed it, using `path.starts_with(root)`, and then removes `root.size()` characters.

Two separate problems follow from that. The first is that a root which is not in normal form does not match the paths made from it. The second is that `starts_with` knows nothing about path elements, so a root also matches when it ends in the middle of a longer name. In the first case too little is removed, and in the second case too much.

The root "." shows the second problem well. The name ".hidden" below "." resolves to ".hidden", because cleaning drops the "." element. Today `Unrooted(".hidden", ".")` finds the dot as a prefix, removes it and returns "hidden", which names a different file. With the new behaviour the text after the dot is "hidden", which does not begin with a slash, so the root does not match and ".hidden" comes back whole. In the same way, "/data/r2/x" with root "/data/r" gives "2/x" today and will give "data/r2/x", which is how any other path outside the root is already treated.

The root "./data" shows the first problem. The name "x" resolves to "data/x", and today that path does not start with "./data", so `Unrooted` returns "data/x" unchanged. A comparison with the cleaned root "data" matches, leaves "/x", and the existing removal of one slash makes it "x". A trailing slash matters as well: for root "/data/r/" the path "/data/r" is the root itself, yet it is returned as "data/r" today. It should be the empty string, which is what root "/data/r" already gives for that path.

I want the element check in one small helper, `CutRoot`, next to `IsSpecialRoot`. It returns the text after the root, or `std::nullopt` when the path is neither the root nor below it. A plain `bool` is not enough, because the caller would have to work out again which spelling matched and how long it was. Returning a `std::string_view` is safe even when the root is a temporary from `CleanPath`, since the view points into the path and never into the root.

I considered comparing against the cleaned root alone, which looks simpler. That changes results that are right today: for an empty root `CleanPath` returns ".", so "./a" would lose its first element although nothing is removed from it now. I therefore try the root as given first, and the cleaned spelling only if that fails. This also means that `CleanPath` runs only for paths that miss the first comparison. Cleaning the path as well is not needed, because paths from `Rooted` are already clean, and it would alter the text after the root for other callers.

The boundary rule has to allow for a root that ends in a slash. For "/" and "/data/r/" the slash belongs to the root, so the remaining text begins directly with a name and is still a match. The empty root matches everything, as it does now. The lone backslash root returns before any of this and is unaffected. The sentence at the top that says `Unrooted` strips text has to change, since whole elements are what counts from now on.

The file system's `unrooted` member passes its own root straight through, so it gains the fix without a change of its own. Whether that root is normalised earlier still has to be checked. A test should pin the cases ".hidden" with ".", "data/x" with "./data", "/data/r" with "/data/r/" and "/data/r2/x" with "/data/r". It should also keep the existing expectation that "/elsewhere/x" with root "/data/r" gives "elsewhere/x", and add "/a" with root "/", which must stay "a".

@@ -2,12 +2,15 @@
  * Path handling done on text alone, without touching the disk. CleanPath gives the normal form
  * that JoinPath, DirPath and Canonicalize build on. Rooted canonicalises a name first and joins
  * the root afterwards, so a climbing name is refused before the root's own elements could absorb
- * its "..". Unrooted goes the other way by stripping text.
+ * its "..". Unrooted goes the other way by stripping the root's elements from the front, whole ones
+ * only, with the root spelled either as the caller gave it or in the normal form that Rooted's
+ * results carry.
  */
 #include "lib/fs/path.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "lib/fs/filesystem.h"
@@ -94,6 +97,19 @@
 
 namespace {
 bool IsSpecialRoot(std::string_view root) { return root == "\\"; }
+
+// What is left of path after root, or nullopt when path is neither root nor below it. The root has
+// to end where an element ends: "/data/r2" is not below "/data/r", and ".x" does not start with the
+// element ".". An empty root leaves the whole path. The result points into path, so root may be a
+// temporary.
+std::optional<std::string_view> CutRoot(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return std::nullopt;
+  std::string_view rest = path.substr(root.size());
+  // A root such as "/" brings its own slash, and a name follows it directly.
+  const bool root_closed = root.empty() || root.ends_with("/");
+  if (!root_closed && !rest.empty() && !rest.starts_with("/")) return std::nullopt;
+  return rest;
+}
 }  // namespace
 
 base::Result<std::string> Rooted(std::string_view name, std::string_view root) {
@@ -111,7 +127,12 @@
 
 std::string Unrooted(std::string_view path, std::string_view root) {
   if (IsSpecialRoot(root)) return std::string(path);
-  if (path.starts_with(root)) path.remove_prefix(root.size());
+  // The root as given goes first: an empty one must not turn into "." and take a leading "./".
+  // Paths made by Rooted hold the cleaned root, which is another text for "./data" or "/data/r/".
+  auto rest = CutRoot(path, root);
+  if (!rest) rest = CutRoot(path, CleanPath(root));
+  // A path outside the root stays whole here.
+  if (rest) path = *rest;
   // Root "/" has already taken the slash with it; after "/data/r" one is still left.
   if (path.starts_with("/")) path.remove_prefix(1);
   return std::string(path);
